The array shape tests make two-dimensional arrays with Dim and in the host, but they index them with one subscript only, so the only outcome they pin for such an array is error 9. No case stores or reads an element of a two-dimensional array. Please cover access with two subscripts, from procedures and from the top level, for arrays from Dim, ReDim, ReDim Preserve, a copy, Erase and the host, including a host lower bound of 1. An out-of-range subscript in either dimension must give error 9, and no element may land on another's place.

The table already has three two-dimensional arrays: `TwoDimensions`, `HostTwoDimensions` and `HostTwoDimensionsShaped`. All three expect `kTwoDims`, and the comment above the expected outputs says why that text is so short: such an array has no element at one index. These cases therefore prove that a wrong number of subscripts is refused, and they prove nothing about a correct access.

That is a real gap for a file whose purpose is to show that the origin of an array does not matter. `Array` keeps its elements in one flat `data` vector in which the first index varies fastest, with a lower bound and a count per dimension. A two-subscript access has to combine all of these, while a one-dimensional array can take the shorter check on `lbound1` and `count1`. A mistake in the two-subscript arithmetic would pass every two-dimensional case in the table today.

The mistake I most want to catch is a bounds check on the flattened position only. Take `Dim a(2, 1)`, which has three elements in the first dimension and two in the second. The subscripts (3, 0) flatten to position 3, which lies inside the six elements and belongs to (0, 1). The access must give error 9, and an implementation that checks only the total would silently change a neighbour instead.

As an example of the present state, `TwoDimensions` declares `Dim a(3, 1)` and runs the one-subscript body. Its expected text is a run of `p9 b9` pairs followed by `t9 z9`, and no stored value is ever printed. With the new body, the case on `Dim a(2, 1)` expects the row for second subscript 0 to be `/0 99 00 00 00 99`. The two digits of each group are the error numbers of a store and of an update. The outer groups are the first subscripts -1 and 3, and the three inner groups are the valid elements.

I also want the stored values to show where each one went. The new body stores `10 * j + i - lo` and then adds 1, so the first row ends as 1, 2, 3 and the second as 11, 12, 13. The elements are printed only after all the stores are done, so an element overwritten by a later store shows the wrong number. Each one is read twice, through `Get2` and directly at the top level, which gives `1=1` up to `13=13`. `Sum2` then adds them in a nested number loop and must give 42.

The top level needs its own error checks, because the stores in the nested loop all go through `Put2` and `Bump2`. So I update `a(hi + 1, 0)` and store to `a(lo, 2)` directly, and expect 9 from both. The first is exactly the aliasing position described above, and the second exceeds only the second dimension. Both run before the elements are printed, so a store that wrongly succeeded inside the array would also show in the values.

I considered putting two-subscript operations into `kBody`, but that body runs for every one-dimensional case too, and their expected texts would all have to change. A second fixture with its own table is the other option, yet it would repeat the same test for the sake of one different string. It is simpler to let a `Shape` name the body it runs. A last member whose default is `kBody` leaves the existing entries as they are, and `TEST_P` only has to concatenate `c.body` in place of `kBody`.

The origins worth repeating are those that can produce two dimensions. `Split`, `Array` and a dictionary's `Keys` give one dimension, so they have no counterpart here. `Dim`, `ReDim`, an erased fixed array and a copy do, and so does `ReDim Preserve`, which grows the last dimension from one row to two. For the copy, I also print the type of two elements of `b` afterwards. They must still be Empty, because the stores into `a` have to unshare the array first.

The host cases matter for the lower bound. `HostArray` takes the lower bound of the first dimension as an argument, and the two host entries of two dimensions in the table both pass 0. I add arrays from 0 and from 1, each with and without `Shaped`. Since `Shaped` leaves `count1` at 0 for anything but one dimension, both forms must give the same text. The stored values subtract `lo`, so one expected string serves both lower bounds.

The last case follows `ReDimWhileBound`, where the array is replaced after the procedures have already used it. With two dimensions, the script grows the second one to an upper bound of 2, bumps the new element at `hi` and stores 8 at `lo`. The bump must give 1, because the new element starts as Empty. The old element at (2, 1) must still be 13, `UBound(a, 2)` must be 2, and `Sum2` must still be 42 because it adds only the first two rows.

I leave out two subscripts on a one-dimensional array. `Array::Offset` is declared as throwing 9, so the answer is probably 9 there as well, but that still has to be checked against its definition. It is also a question about a wrong number of subscripts, which is separate from whether correct ones reach the right element.

Two comments need attention. The header describes access at one index, so it gains a sentence about two. The comments in `Shape` say that the lines go before `kBody`, which is no longer true once a case can choose another body, so they refer to the body instead. The existing inputs and expected texts stay as they are, and the new names end in `AtTwoIndexes`, which keeps them distinct within the one suite.

@@ -5,6 +5,8 @@
 // updated and compared at one index by every path a compiled body, the top
 // level and a number loop take: the same results and the same errors (9
 // out of bounds, or for one index of two dimensions) whatever made them.
+// Those of two dimensions are also read, stored and updated at two indexes,
+// each index held to the bounds of its own dimension.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +64,52 @@
                           "s = s & \" sum\" & Sum()\n"
                           "Out.Echo s\n";
 
+// Operations at two indexes on an array `a` of two dimensions, lo to hi and
+// 0 to 1, each index from one below its bounds to one above: the errors of
+// a store and an update at each place, then every element (each of another
+// value, so that one stored in another's place shows).
+const char* const kTwoIndexBody = "Dim s, i, j\n"
+                                  "Function Get2(k, m)\n"
+                                  "  Get2 = a(k, m)\n"
+                                  "End Function\n"
+                                  "Sub Put2(k, m, v)\n"
+                                  "  a(k, m) = v\n"
+                                  "End Sub\n"
+                                  "Sub Bump2(k, m)\n"
+                                  "  a(k, m) = a(k, m) + 1\n"
+                                  "End Sub\n"
+                                  "Function Sum2()\n"
+                                  "  Dim k, m, n\n"
+                                  "  n = 0\n"
+                                  "  For m = 0 To 1\n"
+                                  "    For k = lo To hi\n"
+                                  "      n = n + a(k, m)\n"
+                                  "    Next\n"
+                                  "  Next\n"
+                                  "  Sum2 = n\n"
+                                  "End Function\n"
+                                  "On Error Resume Next\n"
+                                  "For j = -1 To 2\n"
+                                  "  s = s & \" /\" & j\n"
+                                  "  For i = lo - 1 To hi + 1\n"
+                                  "    Put2 i, j, 10 * j + i - lo\n"
+                                  "    s = s & \" \" & Err.Number: Err.Clear\n"
+                                  "    Bump2 i, j\n"
+                                  "    s = s & Err.Number: Err.Clear\n"
+                                  "  Next\n"
+                                  "Next\n"
+                                  "i = hi + 1: a(i, 0) = a(i, 0) + 1: s = s & \" t\" & Err.Number: Err.Clear\n"
+                                  "a(lo, 2) = 0: s = s & \" u\" & Err.Number: Err.Clear\n"
+                                  "For j = 0 To 1\n"
+                                  "  For i = lo To hi: s = s & \" \" & Get2(i, j) & \"=\" & a(i, j): Next\n"
+                                  "Next\n"
+                                  "s = s & \" sum\" & Sum2()\n"
+                                  "Out.Echo s\n";
+
+// What kTwoIndexBody prints for three elements by two.
+const char* const kThreeByTwo = " /-1 99 99 99 99 99 /0 99 00 00 00 99 /1 99 00 00 00 99 /2 99 99 99 99 99 t9 u9 "
+                                "1=1 2=2 3=3 11=11 12=12 13=13 sum42\n";
+
 // What kBody prints for four elements, for an array of two dimensions (no
 // element at one index) and for an array of none.
 const char* const kFour = " p9 b9 p0 b0 g10 n0 p0 b0 g20 n0 p0 b0 g30 y0 p0 b0 g40 y0 p9 b9 t9 z0 Integer0 Integer2 "
@@ -97,9 +145,10 @@
 
 struct Shape {
     const char* name;
-    const char* make; // lines before kBody that make a, lo and hi
+    const char* make; // lines before the body that make a, lo and hi
     const char* after; // lines after it
     std::string out;
+    const char* body = kBody; // the operations on a
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -108,7 +157,7 @@
 
 TEST_P(ArrayShapes, SameWhateverMadeThem) {
     const Shape& c = GetParam();
-    const std::string code = std::string(c.make) + "\n" + kBody + c.after;
+    const std::string code = std::string(c.make) + "\n" + c.body + c.after;
     EXPECT_EQ(Printed(code), c.out) << code;
 }
 
@@ -133,6 +182,24 @@
     {"TwoDimensions", "Dim a(3, 1), lo, hi: lo = 0: hi = 3", "", kTwoDims},
     {"HostTwoDimensions", "Dim a, lo, hi: a = HostArray(0, 4, 0, 1): lo = 0: hi = 3", "", kTwoDims},
     {"HostTwoDimensionsShaped", "Dim a, lo, hi: a = HostArray(0, 4, 1, 1): lo = 0: hi = 3", "", kTwoDims},
+    {"DimAtTwoIndexes", "Dim a(2, 1), lo, hi: lo = 0: hi = 2", "", kThreeByTwo, kTwoIndexBody},
+    {"ReDimAtTwoIndexes", "Dim a, lo, hi: ReDim a(2, 1): lo = 0: hi = 2", "", kThreeByTwo, kTwoIndexBody},
+    {"ReDimPreserveGrownAtTwoIndexes",
+     "Dim a, lo, hi: ReDim a(2, 0): a(2, 0) = 7: ReDim Preserve a(2, 1): lo = 0: hi = 2", "", kThreeByTwo,
+     kTwoIndexBody},
+    {"CopyOfAnotherAtTwoIndexes", "Dim a, b(2, 1), lo, hi: a = b: lo = 0: hi = 2",
+     "Out.Echo TypeName(b(0, 0)), TypeName(b(2, 1)), UBound(b, 2)\n", std::string(kThreeByTwo) + "Empty Empty 1\n",
+     kTwoIndexBody},
+    {"ErasedFixedAtTwoIndexes", "Dim a(2, 1), lo, hi: a(2, 1) = 5: Erase a: lo = 0: hi = 2", "", kThreeByTwo,
+     kTwoIndexBody},
+    {"HostFromZeroAtTwoIndexes", "Dim a, lo, hi: a = HostArray(0, 3, 0, 1): lo = 0: hi = 2", "", kThreeByTwo,
+     kTwoIndexBody},
+    {"HostFromZeroShapedAtTwoIndexes", "Dim a, lo, hi: a = HostArray(0, 3, 1, 1): lo = 0: hi = 2", "", kThreeByTwo,
+     kTwoIndexBody},
+    {"HostFromOneAtTwoIndexes", "Dim a, lo, hi: a = HostArray(1, 3, 0, 1): lo = 1: hi = 3", "", kThreeByTwo,
+     kTwoIndexBody},
+    {"HostFromOneShapedAtTwoIndexes", "Dim a, lo, hi: a = HostArray(1, 3, 1, 1): lo = 1: hi = 3", "", kThreeByTwo,
+     kTwoIndexBody},
     {"NoElements", "Dim a, lo, hi: a = Array(): lo = 0: hi = -1", "", kNone},
     {"HostNoElements", "Dim a, lo, hi: a = HostArray(0, 0, 1, 0): lo = 0: hi = -1", "", kNone},
     // ReDim Preserve while the procedures are bound to the array: they see the new one.
@@ -140,6 +207,10 @@
      "ReDim Preserve a(hi + 2): Bump hi + 2: Put1 hi + 1, 8\n"
      "Out.Echo Get1(hi + 2), Get1(hi + 1), Big(hi + 1), Get1(0), UBound(a), Sum()\n",
      std::string(kFour) + "1 8 y 0 5 9\n"},
+    {"ReDimWhileBoundAtTwoIndexes", "Dim a, lo, hi: ReDim a(2, 1): lo = 0: hi = 2",
+     "ReDim Preserve a(hi, 2): Bump2 hi, 2: Put2 lo, 2, 8\n"
+     "Out.Echo Get2(hi, 2), Get2(lo, 2), Get2(hi, 1), UBound(a, 2), Sum2()\n",
+     std::string(kThreeByTwo) + "1 8 13 2 42\n", kTwoIndexBody},
 };
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& i) { return i.param.name; }
